A notification procedure that changes the registrations of its own number while that number is being dispatched disturbs the dispatch. If it unregisters an older registration, the walk comes back to a procedure that it has already called. If it also registers a new procedure, the new one can be called in the same dispatch. If it clears the registry, the next step dereferences a null list. Procedures should be free to make these changes during a dispatch, nested dispatches included: the remaining older registrations are each called once, and newcomers wait for the next dispatch.

Dispatch takes the size of the number's list into n and counts i down from there, so the newest registration is called first. On every step it reads the list again through mLists[number], because a procedure may have changed it. That protects the walk against stale references, but not against a shifted position: i keeps counting as if the list still had the shape it had at the start.

The list is a flat sequence and Unregister erases from it, so every registration behind the erased one moves down by one index. If the erased registration is the one being called, or a newer one, only registrations that the walk has already reached move, and i stays right. If it is an older one, the registration being called moves from i to i - 1, which is exactly where the walk steps next.

Take registrations A, B and C at indices 0, 1 and 2, and let C unregister A when it is called. The walk starts at i = 2 and calls C, and the list becomes B, C. At i = 1 the present loop finds C again and calls it a second time, and at i = 0 it reaches B. The order of calls is C, C, B, where it should be C, B. The second call is not harmless either: when C tries to unregister A again, Unregister finds nothing and raises kVqErrInternalError.

The check of i against list.size() hides part of the problem without solving it. If C unregisters both A and B, the list is just C. Index 1 is skipped because it is past the end, and then index 0 calls C again. The bounds check keeps the access valid, but it cannot tell which registration now stands at the index.

New registrations can slip in the same way. Suppose C unregisters A and itself and then registers D. The list is now B, D, and the step to i = 1 calls D in the dispatch that was already running when D was registered. A procedure registered during a dispatch is supposed to wait for the next one, and taking the count once at the start only guarantees that as long as no older registration goes away.

Clear is the harshest case. It resets each list pointer, and the next step of a dispatch under way dereferences mLists[number] without checking it. Any walk that still has a registration to reach therefore goes through a null pointer.

One way out is to copy the whole list at the start and walk the copy. That avoids the repeated calls, but it would also call registrations that were unregistered before their turn, with client data that may already be gone. The present loop does not call an erased registration, and that must stay so. Each entry of the copy would have to be looked up again in the live list, and even then a registration that was erased and registered anew would look like an old one.

Marking entries as dead and compacting the list later is another option, since the loop already skips an entry whose proc is null. However, dead entries would have to be hidden from everything else that reads a list, and somebody would have to decide when the outermost dispatch is over. I prefer to leave the lists as they are and correct the position of the walk at the moment the list changes.

So I introduce a small file-local class, Walk, which holds the address of the list and mLeft, the number of older registrations still to reach. Next lowers mLeft by one and reports whether there was anything left, and Index gives the position it reached. When Unregister erases index at, Walk::Erased lowers mLeft for each walk over that list for which at is smaller than mLeft. In the first example mLeft is 2 while C runs, erasing index 0 makes it 1, and the next step reaches index 0, which is B. The order is then C, B.

In the example with D, erasing A lowers mLeft from 2 to 1. Erasing C, which by then stands at index 1, leaves it alone because 1 is not smaller than 1. D goes to the end of the list at index 1, the next step reaches B at index 0, and the walk ends. Register needs no correction for this, because it appends at the end, at or beyond mLeft. I only state that rule in a comment there, since the walk now relies on it.

A procedure may cause another notification, including one with the same number, so several walks can be under way over one list. The walks form a chain through mOuter, and a change is applied to the whole chain. If only the innermost walk were corrected, the outer one would have the old fault as soon as the inner dispatch returned. The constructor and destructor keep the chain in step with the scope in Dispatch. Identifying a walk by its list address also keeps other numbers and other registries unaffected.

The head of the chain is thread_local. A shared static pointer would make two threads that only dispatch interfere with each other, although today that only reads the lists. The price is that a change made from another thread does not correct the walk, and I keep the bounds check for that reason. This does not make the registry safe to change from several threads at once, and it is not meant to.

Clear now tells the walks about each list before it resets it, and Walk::Cleared sets mLeft to zero and forgets the address. The next call of Next returns false, so Dispatch leaves the loop without reading mLists again. Forgetting the address matters as well, because a list allocated afterwards could land at the same address, and an ended walk should have nothing to do with it. Dispatch still returns true in this case, since being cut short by Clear is not a failure.

Callers use the same functions in the same way. The view history registers for 1003 and 1008, and other parts of the host unregister from 1008, so changes around that number are ordinary. Tests should pin down the order C, B when C unregisters A, the same with a middle procedure that removes an older one, and D staying silent until the next dispatch. They should also cover an erasure made inside a nested dispatch of the same number, and a Clear with older registrations still to come. A procedure that unregisters only itself belongs there too, as the case that already works.

@@ -100,6 +100,67 @@
     return t;
 }
 
+// A dispatch under way on this thread: the list it walks, newest registration
+// first, and how many of the older ones it has still to reach. Those stand at
+// the indices below that number, so the walk goes on correctly through any
+// change of the list that is made known here. A procedure may cause another
+// notification, so walks nest: each knows the one around it, and a change is
+// applied to all of them.
+class Walk {
+public:
+    Walk(const void* list, std::size_t count) : mList(list), mLeft(count), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~Walk() { sInnermost = mOuter; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Steps to the next older registration; false when none is left.
+    bool Next()
+    {
+        if (mLeft == 0)
+            return false;
+        --mLeft;
+        return true;
+    }
+
+    // The index of the registration that Next stepped to, until the list
+    // changes.
+    std::size_t Index() const { return mLeft; }
+
+    // The registration at this index has gone from the list and the newer ones
+    // have moved down by one. A walk that had still to reach it has one less
+    // to go; for any other walk nothing ahead has moved.
+    static void Erased(const void* list, std::size_t at)
+    {
+        for (Walk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mList == list && at < walk->mLeft)
+                --walk->mLeft;
+        }
+    }
+
+    // The list is about to go: its walks end with the procedure they are in.
+    // They forget the address, which a later list may get again.
+    static void Cleared(const void* list)
+    {
+        for (Walk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mList == list) {
+                walk->mList = nullptr;
+                walk->mLeft = 0;
+            }
+        }
+    }
+
+private:
+    const void* mList;
+    std::size_t mLeft;
+    Walk* mOuter;
+
+    // Per thread, so that dispatches on two threads do not share a chain.
+    static inline thread_local Walk* sInnermost = nullptr;
+};
+
 }  // namespace
 
 ASInt32 CVqAVNotificationRegistry::Find(const List& list, void* owner, VqAVNotificationProc proc, void* clientData)
@@ -125,6 +186,8 @@
     if (Find(*list, owner, proc, clientData) >= 0)
         VqAVRaise(kVqErrInternalError);
     try {
+        // Always at the end: a dispatch under way has only lower indices
+        // still to reach, so the newcomer waits for the next one.
         list->push_back({owner, proc, clientData});
     } catch (const std::bad_alloc&) {
         VqAVRaise(kVqErrOutOfMemory);
@@ -142,9 +205,14 @@
     if (at < 0)
         VqAVRaise(kVqErrInternalError);
     list.erase(list.begin() + at);
+    Walk::Erased(&list, static_cast<std::size_t>(at));
     return true;
 }
 
+// A procedure may register, unregister any registration, clear the registry or
+// dispatch again, the same number included. The older registrations that
+// remain are each called once; one that is unregistered before its turn is
+// not called, and after Clear none is.
 ASBool CVqAVNotificationRegistry::Dispatch(ASInt32 number, const AVNotificationValue* values, std::size_t count)
 {
     if (!InRange(number))
@@ -153,10 +221,13 @@
     if (!mLists[number] || !layout)
         return true;
     const Taken taken = Take(layout, values, count);
-    const std::size_t n = mLists[number]->size();
-    for (std::size_t i = n; i-- > 0;) {
-        // Re-read on every step: a procedure may have changed the list.
+    Walk walk(mLists[number].get(), mLists[number]->size());
+    while (walk.Next()) {
+        // Re-read on every step: a procedure may have changed the list, and
+        // the walk has moved with it. After Clear there is no further step,
+        // so the list is still there.
         const List& list = *mLists[number];
+        const std::size_t i = walk.Index();
         if (i >= list.size() || !list[i].proc)
             continue;
         const Registration r = list[i];
@@ -170,8 +241,14 @@
 
 void CVqAVNotificationRegistry::Clear()
 {
-    for (auto& list : mLists)
+    for (auto& list : mLists) {
+        if (!list)
+            continue;
+        // A procedure may be the caller: its dispatch must not go on to a
+        // list that is gone.
+        Walk::Cleared(list.get());
         list.reset();
+    }
 }
 
 std::size_t CVqAVNotificationRegistry::Count(ASInt32 number) const
